The framework's own colours and default font carry names such as GraphTickColour, CommonColour9 and DefaultFont, but a look-up by name in the resource registry does not know them. Unless the module registers an entry with the same name, FindColour and FindFont answer false, so a view that holds only a name cannot reach these resources.

Make both look-ups answer for the framework's names as well. An entry that the module registered under such a name must still win, a name that neither side knows must still answer false and leave the result untouched, and icon look-ups must stay as they are.

FindColour, FindFont and FindIcon each run a linear loop over their own vector, copy the first entry whose name matches, and answer false otherwise. The framework's own resources never enter those vectors by themselves. GraphTickColour(), GetCommonColour() and DefaultFont() return plain values that do carry a name, yet that name is useless for a look-up. The gap is therefore in the look-up and not in the resources.

One example is a registry with nothing in it that is asked for "GraphTickColour". Today the loop over m_colours has no entries to visit, so FindColour returns false and out keeps whatever the caller put there. With the fallback, the same call returns true and out holds 128, 128, 128. Similarly, "CommonColour9" answers false today and will give 255, 0, 0, which is entry 9 of the common colour table. FindFont("DefaultFont") will give number 0, style 0 and size 10.0.

The simplest alternative is to add the framework's entries to each registry when it is constructed. I reject that because look-ups answer the first match, so a framework entry at the front would hide a module entry of the same name. The entries would also turn up in Colours() and Fonts(), which return the registry's vectors, and anything that walks those lists would see resources that the module never registered. A second search that runs only after the first one misses avoids both problems and leaves the stored data alone.

The three loops differ only in their element type, and the fallback would add further copies of the same search. I therefore put the search into one template, findByName, which takes a vector, a name and the output reference. It keeps the present contract: the first match wins, and out is assigned only when there is a match. FindColour then becomes two searches joined by ||, so a registered colour stops the evaluation before the framework's colours are considered. FindIcon uses the same helper with no second search, because I know of no icons that belong to the framework.

For the framework's colours I build the list from the functions that already make them, instead of writing a second table of names and values. Each entry then has exactly the name and channels that the function returns, and the two cannot drift apart. The list is a function-local static, like the one that holds the installed registry, so it is built on first use and does not depend on the initialisation order of other files. It holds 21 entries, five named colours and sixteen common ones, so the extra search on a miss is short.

The loop that collects the common colours needs to know how many there are. At present the table is local to GetCommonColour and its bound is the literal 15 in the range check. I move the table to the unnamed namespace and derive the count from it with std::size, so the range check and the loop use the same number. The check `number < 0 || number >= kCommonColourCount` accepts the same 0 to 15 as before, and GetCommonColour(16) still returns entry 0 under the name CommonColour0.

That clamping leads to one edge case worth stating. GetCommonColour accepts any number, but a look-up by name matches only names that really exist. "CommonColour16" therefore stays unknown and answers false, although GetCommonColour(16) returns black. I think this is right, because no colour ever carries that name, and a misspelt name should be reported as missing. The comparison also stays exact, so "graphtickcolour" does not match.

For callers, the visible difference is limited to names that the framework itself uses. The names I know to be looked up today, such as FormBGColour, HENDLoopPath and HENFont, are not among them, so their results do not change. A caller that relies on a miss for a name like DefaultFont would notice, but that is precisely the behaviour being asked for. If the module registers "GraphTickColour" with its own values, the look-up still returns those values, as it does now.

A test should start from an empty registry and check that "GraphTickColour", "CommonColour0", "CommonColour15" and "DefaultFont" are found with the values of the matching functions. It should then register a different colour as "GraphTickColour" and a different font as "DefaultFont", and check that the registered entries win. It should also look up "CommonColour16" and an invented name with a prefilled out, and check that the answer is false and out is unchanged. Finally, it should confirm that Colours() and Fonts() are still empty after successful fallback look-ups, and that an icon look-up in an empty registry answers false.

@@ -1,7 +1,8 @@
 /*
  * Makes the framework's fixed colours and font as plain values, and turns a number into one of
  * sixteen fixed RGB entries. It also keeps a registry of module colours, fonts and icons in the
- * order added, searched from the front by name. One process-wide pointer holds the installed
+ * order added, searched from the front by name; a colour or font name that is not registered is
+ * then looked up among the framework's own. One process-wide pointer holds the installed
  * registry: Install sets it, Current reads it, and a registry clears it when destroyed while
  * installed.
  */
@@ -13,6 +14,13 @@
 Text ColourResource::Hex() const { return FormattedText("#%02x%02x%02x", red, green, blue); }
 
 namespace {
+// The common colours by number, each as red, green and blue.
+constexpr std::uint8_t kCommonRgb[][3] = {
+    {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
+    {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
+    {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+constexpr int kCommonColourCount = static_cast<int>(std::size(kCommonRgb));
+
 ColourResource colour(const char* name, int r, int g, int b) {
     return {name, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
 }
@@ -25,18 +33,36 @@
 ColourResource GraphTickColour() { return colour("GraphTickColour", 128, 128, 128); }
 
 ColourResource GetCommonColour(int number) {
-    static constexpr std::uint8_t kRgb[16][3] = {
-        {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
-        {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
-        {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     // Any number outside 0–15, negatives included, falls back to entry 0, so 16 gives entry 0
     // named CommonColour0.
-    if (number < 0 || number > 15) number = 0;
-    const auto& c = kRgb[number];
+    if (number < 0 || number >= kCommonColourCount) number = 0;
+    const auto& c = kCommonRgb[number];
     return colour(FormattedText("CommonColour%d", number).c_str(), c[0], c[1], c[2]);
 }
 
 FontResource DefaultFont() { return {0, "DefaultFont", 0, 10.0}; }
+
+namespace {
+// The search runs linearly; the first matching name wins, and out is left untouched when none
+// matches.
+template <typename Entry>
+bool findByName(const std::vector<Entry>& entries, const Text& name, Entry& out) {
+    for (const Entry& entry : entries)
+        if (entry.name == name) return out = entry, true;
+    return false;
+}
+
+// The framework's own colours, under the names the functions above give them.
+const std::vector<ColourResource>& frameworkColours() {
+    static const std::vector<ColourResource> colours = [] {
+        std::vector<ColourResource> all = {DefaultColour(), RedColour(), BlueColour(), GreenColour(),
+                                           GraphTickColour()};
+        for (int number = 0; number < kCommonColourCount; ++number) all.push_back(GetCommonColour(number));
+        return all;
+    }();
+    return colours;
+}
+}  // namespace
 
 void ResourceRegistry::AddColour(const Text& name, int red, int green, int blue) {
     // Clamps before narrowing, so 300 stores 255 and -5 stores 0 rather than wrapping.
@@ -48,23 +74,17 @@
 void ResourceRegistry::AddIcon(int id, const Text& name) { m_icons.push_back({id, name}); }
 
 bool ResourceRegistry::FindColour(const Text& name, ColourResource& out) const {
-    // The search runs linearly; the first matching name wins, and out is left untouched when none
-    // matches.
-    for (const ColourResource& c : m_colours)
-        if (c.name == name) return out = c, true;
-    return false;
+    // Registered colours come first, so the module can replace a framework colour by name.
+    return findByName(m_colours, name, out) || findByName(frameworkColours(), name, out);
 }
 
 bool ResourceRegistry::FindFont(const Text& name, FontResource& out) const {
-    for (const FontResource& f : m_fonts)
-        if (f.name == name) return out = f, true;
-    return false;
+    // As for colours; the framework has the one font.
+    return findByName(m_fonts, name, out) || findByName(std::vector<FontResource>{DefaultFont()}, name, out);
 }
 
 bool ResourceRegistry::FindIcon(const Text& name, IconResource& out) const {
-    for (const IconResource& i : m_icons)
-        if (i.name == name) return out = i, true;
-    return false;
+    return findByName(m_icons, name, out);
 }
 
 namespace {
